When two threads run out of memory at almost the same moment, the second aborts the process at once and can cut off the first one's report. The second should give a running report a short, bounded time to finish, so that the reason for the abort is not lost.

The first caller of `outOfMemory` sets `isReported`, writes the line to the ring and to stderr, and then aborts. Any later caller finds the flag set, restores the default action of SIGABRT and aborts immediately. That branch is meant for an abort handler that runs out of memory itself, but a second thread takes it too. `isReported` is set before anything is written, so it only says that a report has begun, not that it is complete. When memory is exhausted, several threads failing together is quite likely.

I add a second static flag, `isWritten`, which the first caller sets after `writeToStderr` returns. The other branch waits for it before it touches SIGABRT. I considered remembering which thread reports, to tell re-entry from a second thread, but this is not needed. An abort handler runs after `isWritten` is set, so it goes straight on as it does today. A `thread_local` marker could also allocate on first use in a shared library, which is unacceptable here.

The wait must have a bound. A signal handler that interrupts the report and runs out of memory would otherwise wait for its own thread forever, and the process must end even if the report is stuck. Twenty sleeps of 10 ms give about 200 ms, which leaves time for the report's own short wait on stderr. `poll` without descriptors sleeps without allocating, and a signal that interrupts it merely shortens one turn.

Suppose thread A calls `outOfMemory(4096)` and thread B calls `outOfMemory()` while A is still in `writeToRing`. Today B aborts at once, and stderr may stay empty. With the wait, B sleeps until A has finished writing, and A's line with 4096 comes out. If A never finishes, B aborts after about 200 ms. A test should pin down that re-entry from a SIGABRT handler still ends the process, and that two threads failing together still leave one whole line on stderr.

@@ -80,6 +80,17 @@
   }
 }
 
+// Another thread may still write its report, which an abort would cut off. The wait is longer than
+// the one for a writable stderr. It has an end, since a signal handler that interrupted the report
+// would wait for its own thread.
+void waitForReport(const std::atomic<bool>& isWritten) noexcept {
+  constexpr int milliseconds = 10;
+  constexpr int maxWaits = 20;
+  for (int waits = 0; waits < maxWaits && !isWritten.load(); ++waits) {
+    poll(nullptr, 0, milliseconds);
+  }
+}
+
 void onOutOfMemory() {
   outOfMemory();
 }
@@ -103,12 +114,15 @@
 }  // namespace
 
 void outOfMemory(std::size_t size) noexcept {
-  static std::atomic_flag isReported;
+  static std::atomic_flag isReported;     // a report has begun
+  static std::atomic<bool> isWritten = false;  // the report is complete
   if (!isReported.test_and_set()) {
     const Line line(size);
     writeToRing(line);
     writeToStderr(line);
+    isWritten.store(true);
   } else {
+    waitForReport(isWritten);
     // A handler of the abort has no memory either, and would call this again without end.
     std::signal(SIGABRT, SIG_DFL);
   }
